The step angle test claims the angle is the nearest 40-bit value to 0.2, but its tolerance also accepts the 40-bit values on either side. The test should fail for either neighbour, and for a value needing more than 40 bits, so wrong rounding cannot slip through.

IsTheNearest40BitValueOfAFifth promises more than it checks. It allows an error of 0.2 / 2^39, about 3.64e-13. Since 0.2 lies between 2^-3 and 2^-2, values with a 40-bit significand are 2^-42 apart there, about 2.27e-13. The tolerance is therefore 1.6 spacings wide, while the nearest value can be at most half a spacing away. The cause is that the bound scales with 0.2 itself instead of with the power of two below it.

The numbers show what gets through. The correct value lies 0.2 of a spacing above 0.2, an error of about 4.5e-14. Plain truncation gives the value one spacing lower, with an error of about 1.82e-13, and the value one spacing higher is off by about 2.73e-13. The present tolerance accepts all three. With a bound of half a spacing, about 1.14e-13, only the first passes.

The check that a equals pc::Real48(a) does not close the gap, because it asks the rounding routine to confirm its own result. If that routine kept 42 bits, the angle would sit a quarter of a spacing below the right value, closer to 0.2, and would still come back unchanged. I keep that check and add one that does not depend on Real48: the angle must be a whole multiple of the spacing, which std::fmod tests exactly. The 42-bit value leaves a remainder of three quarters of a spacing and fails.

I compute the spacing from the exponent with std::ilogb and std::ldexp rather than writing a bare 2^-43, so the bound explains itself; <cmath> already provides both. The test should also pin down that the bound is tight enough, so it steps one spacing each way and requires both neighbours to fall outside it. Those steps are exact in double, which has bits to spare beyond 40. StepAngle returns Real48(0.2), documented as rounding to nearest, so the stricter test should hold for the program as it stands.

@@ -12,6 +12,10 @@
 using rotate2d::Brick;
 
 Brick Of(std::array<rotate2d::Point, 9> points) { return Brick{points}; }
+
+// The distance between neighbouring values of a 40-bit significand at the size of v: the
+// leading bit stands for 2^ilogb(v), the last one 39 places below it.
+double Spacing40(double v) { return std::ldexp(1.0, std::ilogb(v) - 39); }
 
 const Brick kStart = Of({{{213, 159}, {266, 159}, {236, 178}, {183, 178}, {183, 337},
                           {236, 337}, {266, 318}, {213, 318}, {213, 159}}});
@@ -32,8 +36,16 @@
 TEST(Rotate2dStepAngle, IsTheNearest40BitValueOfAFifth) {
     const double a = rotate2d::StepAngle();
     EXPECT_NE(a, 0.2);
-    EXPECT_NEAR(a, 0.2, 0.2 / (1ull << 39));
     EXPECT_EQ(a, pc::Real48(a)) << "held in 40 bits";
+
+    // Worked out apart from Real48: a whole number of spacings, and at most half a spacing off.
+    const double spacing = Spacing40(0.2);
+    EXPECT_EQ(std::fmod(a, spacing), 0.0) << "no bits beyond the 40th";
+    EXPECT_NEAR(a, 0.2, spacing / 2);
+    // The values next to it, which a truncation or a rounding the wrong way would give.
+    for (const double neighbour : {a - spacing, a + spacing}) {
+        EXPECT_GT(std::abs(neighbour - 0.2), spacing / 2) << "the bound tells neighbours apart";
+    }
 }
 
 TEST(Rotate2dTurnBrick, FirstStepAboutTheCentre) {
